When a game connection ends, the player learns very little. A failed read or write shows just "Connection to server lost.", although the socket has an error code that says more. Commands still queued for the server disappear without a word.

When an established connection ends, for whatever reason, including the player's own disconnect, the main display should say how long it lasted and how many queued lines were never sent. After a loss it should also give the cause where one is known, and mention a long silence from the server beforehand. Existing messages keep their wording, and a failed connection attempt gets no such report.

Three places report a lost connection, and all of them use the same fixed text. `socket_handler` uses it when the tick finds the connection down, `socket_read_turn` when `nonblocking_read` fails with a non-zero `read_error`, and `socket_write_queued` when `nonblocking_write` returns a negative value. In the last two cases the socket has just stored an error code. The read path only compares that code with 0, and the write path does not look at it at all.

A failed connection attempt is treated better. The end of the helper that explains it falls back to "The connection failed: %s." with the text from `get_error_code_string`. A player whose connection breaks after three hours deserves at least as much, because a network that has gone away and a server that broke off call for different reactions.

The second gap is the outgoing queue. `socket_disconnect` empties it, so whatever was waiting there is dropped, and nothing on the display says so. `socket_queue.h` offers `socket_write_buffer` and `socket_write_offset`, so the waiting bytes can be inspected just before they are discarded. They are a plain byte sequence in which each queued line ends with a line feed, so counting line feeds gives the number of lines.

I want the report to be built in `socket_disconnect`, not in its callers. The `Disconnecting.` command calls that function directly with its own text, and so do the loss paths. If each caller built the report, one of them would sooner or later forget it. The cause of a loss is different, because only the place that saw the failure knows which error field applies. That part therefore goes into the reason string passed in, and the signature stays as it is.

The report needs a few facts about the connection: when it started, when the last block was read, and how many bytes the socket has taken. Members of `kess_mw` would be the obvious home, but the class is declared in a header that other files share, and nothing outside this file needs these values. I keep them in one `session_record` in the anonymous namespace. The client has one main frame and one game connection, so a single record is enough.

The record starts in `socket_connect`, right before the identification line is queued, and it ends in `end_session`, which clears `running`. A second `socket_disconnect` without a new connection therefore prints no second report. `socket_connect` also clears `running` at its beginning. Otherwise a connection that went away without `socket_disconnect` could lend its duration to a later attempt that fails, and the player would read that a connection lasted ten minutes right under a message saying that none could be made.

The identification line needs care. It goes through the same queue as the player's commands, so a connection that ends before the first write would report one unsent line that nobody typed. I store its length, including the line feed, and compare it with `bytes_sent`. While fewer bytes than that have been taken, the first line in the queue is the identification, and the count is reduced by one. Other lines that the client sends by itself are still counted, which is why the text speaks of lines waiting for the server and not of lines the player typed.

A line that was only partly written still has its line feed in the queue, so it counts as unsent. That is right, since the server never gets it whole. The reverse case cannot be detected here: bytes that the socket has accepted may still be lost on the way, and the report makes no claim about them. I show only the number of lines and never their text, because one of them may be a password typed while echo is off.

Take a connection that stood for 7500 seconds, with "north" and "look" queued, when a write fails with `KESS_NET_BROKEN_PIPE`. Today the player reads "Connection to server lost." and then the hint on logging in again. With the new code the first line is unchanged. Below it come "The connection was broken off by the server or on the way to it.", "The connection lasted 2 hours and 5 minutes." and "2 lines that were waiting for the server were not sent."

For an orderly close with `read_error` 0 after 65 seconds and an empty queue, the message stays "Connection closed by server.", followed by "The connection lasted 1 minute and 5 seconds." There is no cause line, because the first line already says what happened. If the same connection ends within its first second, the report says "less than a second", which reads better than "0 seconds".

The wording for the codes follows groups. A reset, a broken pipe and a network reset all mean that the connection was broken off, and TLS failures probably arrive as a reset too, so the text does not put the blame on the server alone. A time-out says that the server stopped answering, and the four host and network codes say that it can no longer be reached. Any other code falls back to the library's own text. The tick passes 0, because there the failure was noticed after the fact and an error field might hold something older, so no cause is given.

The silence line helps with the slow kind of loss, where the link dies long before the socket notices. `last_read` is updated whenever a block arrives. The line appears only when at least 60 seconds have passed since then, because a short pause is normal in a quiet game and says nothing. I use `steady_clock` for both times, as the read budget already does, so that a change of the system time cannot produce a negative or absurd duration.

The order inside `socket_disconnect` matters. The report has to be made before `socket_queue_clear` runs, otherwise the count is always 0. It is written after the reason, in the same colour, and the blank line before the log-in hint stays. When there is no report, nothing extra is written, so calling `socket_disconnect("test over")` on a frame that never connected prints what it prints now.

A test should connect to a local server, queue two lines, call `socket_disconnect` before any write, and expect a count of 2, not 3. It should check that a second `socket_disconnect` adds no report, and that a refused connection shows no duration. It should also let the server close in order and expect the old message followed by the duration. Checks that look for the existing first line keep working. A check that demands the log-in hint directly after the reason of an established connection would have to allow for the new lines, and that still needs to be looked at.

@@ -2,10 +2,13 @@
 // the panels reset, queuing lines for the server and the socket handler that
 // the tick calls to read and write. There is no network thread: reading goes
 // in turns of bounded time on the GUI thread, continued in its idle passes.
+// A connection that ends is reported with its cause, how long it stood and
+// how many queued lines were lost with it.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,24 @@
 
 constexpr int connect_timeout_ms = 5000;
 constexpr int state_connected = 8;
+// A silence of the server before a loss is mentioned from this length on.
+constexpr std::chrono::seconds silence_worth_telling(60);
+
+using session_clock = std::chrono::steady_clock;
+
+// What the report at the end of a connection needs to know about it.
+struct session_record {
+  bool running = false;
+  session_clock::time_point started;
+  // When the last block from the server was read; the start before the first.
+  session_clock::time_point last_read;
+  // The bytes the socket has taken, and how many of the first ones are the
+  // client's identification line (with its line feed).
+  long long bytes_sent = 0;
+  int identification_length = 0;
+};
+
+session_record session;
 
 // The line under a failed lookup's message that says why.
 void add_lookup_reason(Buffer& out, int lookup_error) {
@@ -64,11 +85,110 @@
   }
 }
 
+// The line under a lost connection's message that says why; nothing for 0,
+// a loss without a known cause.
+void add_loss_reason(Buffer& out, int error) {
+  switch (error) {
+    case 0:
+      break;
+    case KESS_NET_RESET:
+    case KESS_NET_BROKEN_PIPE:
+    case KESS_NET_NETWORK_RESET:
+      out.add("\nThe connection was broken off by the server or on the way to it.");
+      break;
+    case KESS_NET_TIMEOUT:
+      out.add("\nThe server stopped answering.");
+      break;
+    case KESS_NET_HOST_DOWN:
+    case KESS_NET_HOST_UNREACHABLE:
+    case KESS_NET_NETWORK_DOWN:
+    case KESS_NET_NETWORK_UNREACHABLE:
+      out.add("\nThe server can no longer be reached from this network.");
+      break;
+    default:
+      out.add_printf("\nThe connection failed: %s.", kess_network_socket::get_error_code_string(error));
+  }
+}
+
+void add_count(Buffer& out, long long count, const char* unit) {
+  out.add_printf("%lld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// A length of time in its largest unit and the next smaller one.
+void add_duration(Buffer& out, session_clock::duration length) {
+  static const struct {
+    long long seconds;
+    const char* name;
+  } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  constexpr int unit_count = 4;
+
+  long long left = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  for (int i = 0; i < unit_count; i++) {
+    if (left < units[i].seconds) continue;
+    add_count(out, left / units[i].seconds, units[i].name);
+    left %= units[i].seconds;
+    if (i + 1 < unit_count && left >= units[i + 1].seconds) {
+      out.add(" and ");
+      add_count(out, left / units[i + 1].seconds, units[i + 1].name);
+    }
+    return;
+  }
+  out.add("less than a second");
+}
+
+// The whole message of a lost connection: `error` is the code of the read or
+// write that failed, 0 when no cause is known.
+Buffer loss_message(int error) {
+  Buffer out("Connection to server lost.");
+  add_loss_reason(out, error);
+  const session_clock::duration silence = session_clock::now() - session.last_read;
+  if (session.running && silence >= silence_worth_telling) {
+    out.add("\nNothing had arrived from the server for ");
+    add_duration(out, silence);
+    out.add(".");
+  }
+  return out;
+}
+
+void begin_session(int identification_length) {
+  session = session_record();
+  session.running = true;
+  session.started = session_clock::now();
+  session.last_read = session.started;
+  session.identification_length = identification_length;
+}
+
+// The queued lines the server did not get whole. The identification line is
+// the first in the queue and none the player would miss.
+int count_unsent_lines() {
+  int lines = static_cast<int>(std::count(socket_write_buffer, socket_write_buffer + socket_write_offset, '\n'));
+  if (lines > 0 && session.bytes_sent < session.identification_length) lines--;
+  return lines;
+}
+
+// Ends the session and adds its report: how long the connection stood and
+// how many lines are lost with the queue (their number only: one may be a
+// password). Adds nothing when no connection stood.
+void end_session(Buffer& out) {
+  if (!session.running) return;
+  session.running = false;
+  out.add("\nThe connection lasted ");
+  add_duration(out, session_clock::now() - session.started);
+  out.add(".");
+  const int unsent = count_unsent_lines();
+  if (unsent == 1)
+    out.add("\nOne line that was waiting for the server was not sent.");
+  else if (unsent > 1)
+    out.add_printf("\n%d lines that were waiting for the server were not sent.", unsent);
+}
+
 }  // namespace
 
 void kess_mw::socket_connect(int port) {
   // A port that cannot exist is taken as no port given, never wrapped into another.
   if (port < 1 || port > 65535) port = connect_port;
+  // A failed attempt must not be reported with an earlier connection's times.
+  session.running = false;
   connection.enable_ssl();
   reset_output_selection();
   // The emptied buttons leave the column now, not at the next resize.
@@ -115,6 +235,7 @@
   line.add(global_uuid);
   line.add(" ");
   line.add(kess_client_version);
+  begin_session(line.get_length() + 1);
   socket_send_command(line.get_text());
 
   main_display->refresh_text();
@@ -123,6 +244,9 @@
 
 void kess_mw::socket_disconnect(const char* reason) {
   connection.disconnect_close();
+  // Before the queue is emptied: the report counts what still waits in it.
+  Buffer report;
+  end_session(report);
   // A later tick must not report this connection as lost a second time.
   socket_seen_connected = 0;
   socket_forget_read();
@@ -144,6 +268,7 @@
   main_display->set_color(0, 55);
   display_write("\n\n");
   display_write(reason);
+  if (report.get_length() > 0) display_write(report.get_text());
   display_write("\n\n");
   display_write("To log in again, type '");
   main_display->set_color(1, 51);
@@ -193,7 +318,8 @@
   }
   if (!(status & state_connected)) {
     KESS_LOG(1, "kess_mw::socket_handler() - abnormal connection failure?\n");
-    socket_disconnect("Connection to server lost.");
+    // Found closed after the fact: the error fields may be older than this.
+    socket_disconnect(loss_message(0).get_text());
     return true;
   }
 
@@ -230,10 +356,13 @@
       if (got == 0) break;
       if (got < 0) {
         if (batch) update_all_displays_changed_flag();
-        socket_disconnect(connection.read_error == 0 ? "Connection closed by server."
-                                                           : "Connection to server lost.");
+        if (connection.read_error == 0)
+          socket_disconnect("Connection closed by server.");
+        else
+          socket_disconnect(loss_message(connection.read_error).get_text());
         return -1;
       }
+      session.last_read = session_clock::now();
       socket_rest_start = 0;
       socket_rest_length = got;
     }
@@ -272,9 +401,10 @@
   if (socket_write_offset < 1) return 0;
   const int wrote = connection.nonblocking_write(socket_write_buffer, socket_write_offset);
   if (wrote < 0) {
-    socket_disconnect("Connection to server lost.");
+    socket_disconnect(loss_message(connection.write_error).get_text());
     return -1;
   }
+  session.bytes_sent += wrote;
   socket_queue_consume(wrote);
   return 1;
 }
